The two team server dialogs forget how the user arranged them. File > Team Server... shows a connection string that is often long, and Open from Team Server... shows a wide table of links. Widening either dialog, or a column of the table, helps only until it closes, because the next opening starts from the built-in layout again. Each dialog should open at the size it had when last closed, whether by OK or Cancel, cut down where the screen is smaller. The links table should get its column widths back too. Cancelling must still leave the stored server address alone.

Both `chooseTeamServer` and `openFromTeamServer` build their dialog as a local variable, call `dialog.exec()` and compare the result with `QDialog::Accepted`. Nothing about the dialog's layout is read before `exec()` or written after it. When the method returns, the dialog is destroyed, and the size and column widths go with it. The next opening constructs a new object with whatever layout its constructor gives it.

This matters more for these two dialogs than for most. The first edits a connection string, which easily outgrows a narrow line edit. The second lists links for choosing, and each `ServerLinkEntry` carries a company, a name, a test date, a meter serial number, a circuit count, a publisher and a publishing time. A user who opens links from the server regularly probably arranges the same table again each time.

The window already holds what is needed to remember this. `settings_` is passed to `TeamServerSetting::stored` and `TeamServerSetting::store` in `chooseTeamServer`, so this code already keeps the server address there. The layouts are a preference of the same user and can go into the same `QSettings`. A test that gives the window settings of its own then also gets the layouts there, and not in the user's real settings.

The dialogs could save their own layout, but neither constructor receives the settings: one takes the current address and the job runner, the other the server address and the job runner. Changing those constructors would reach well beyond the window's code for a matter of convenience. The window creates both dialogs and knows exactly when they open and close, so I do the work here, in one small class, `TeamServerDialogLayout`, in an unnamed namespace. Its `restore()` runs just before `exec()` and its `keep()` just after.

`saveGeometry()` and `restoreGeometry()` are the obvious Qt pair, but they store the position as well. A restored position would put the dialog where it was on the desktop, even if the main window has since moved to another monitor. I want only the size to come back and the dialog to be placed by Qt as it is today. So I store a plain `QSize`.

For the columns, `QHeaderView::saveState()` would likewise store more than the widths, such as the section order and the sort indicator. The links arrive ordered by company, name and date, and a remembered sort indicator has no business with that order. I therefore store a list of widths, read with `columnWidth()` and applied with `setColumnWidth()`. The table is reached with `findChild<QTreeWidget*>()`, because the links dialog keeps its `QTreeWidget` private. The settings dialog has no such child, so the column part does nothing there.

The moment of the restore matters in `openFromTeamServer`. `dialog.search()` fills the table before the dialog is shown, and filling it may well size the columns to their contents. If I restored the widths before the search, that could overwrite them. So the restore comes after the failure and cancel checks on `listed`. This also means that a failed or cancelled search, which never shows the dialog, neither reads nor writes a layout.

Take a user who widens the settings dialog to 1200 by 800 and presses Cancel. Today `exec()` returns a value other than `Accepted`, the method returns false and the size is lost. With the change, `keep()` stores 1200 by 800 first, the method still returns false, and the next opening resizes the dialog to 1200 by 800. If the screen's available area has meanwhile become 1366 by 728, `boundedTo` gives 1200 by 728, so the dialog's content is not taller than the screen.

On a first run there is no stored size. `settings_.value(sizeKey_).toSize()` then gives an invalid `QSize`, for which `isEmpty()` is true, so `resize()` is not called and the dialog opens exactly as it does today. The same check covers a stored value that cannot be read as a size. The widths behave alike: a missing key gives an empty list, whose length does not match the table's column count, so the widths stay as the dialog set them.

The length check also covers a later program whose table has gained or lost a column. Suppose the settings hold seven widths and the table now has eight columns. Applying the seven by position could give the wrong column a width, so none of them is applied, and the next close stores eight. Within a matching list, a width that is zero or not a number is skipped. A hidden column reports zero, and passing that back would serve no purpose.

A maximised dialog needs a little care, since its `size()` is that of the whole screen. Storing that would make the next opening a huge ordinary window with no smaller size to go back to. In that state `keep()` takes the size from `normalGeometry()`. If the platform gives no usable normal geometry, the size is empty and the earlier stored value stays.

The layout is kept for Cancel as well as for OK. Arranging a window is not part of the choice that OK confirms, and a user who only looked through the list has still set it up to suit him. The address is different: `TeamServerSetting::store` stays behind the acceptance check, so a cancelled dialog does not touch it. The comment in `chooseTeamServer` says that a cancelled dialog leaves the stored setting as it was, and with a size now stored on Cancel it has to say that it means the address.

The new keys are `TeamServerDialogSize`, `TeamServerLinksDialogSize` and `TeamServerLinksDialogColumnWidths`. They are only added beside the existing keys, and no stored value changes its meaning. It still has to be checked that no other part of the program uses one of these names. The feature needs no new user-visible text, so the string table is not involved.

A test should give the window its own `QSettings`, open the settings dialog, resize it, reject it, and check that the next one opens at that size and that the stored address is unchanged. For the links dialog it should change a column's width, close the dialog and expect the width after a second search. It should also store a width list of the wrong length and expect it to be ignored, and store a size larger than the screen and expect a smaller dialog. The sizes a test picks must fit the test platform's screen, or the bound will change them.

@@ -1,5 +1,7 @@
 // The window's way to the team server: File > Team Server...,
 // Publish to Team Server... and Open from Team Server....
+// The dialogs of the first and the last open again with the size and the
+// column widths the user left them with.
 #include "gui/CMainFrame.h"
 
 #include "app/StringIds.h"
@@ -17,10 +19,101 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QVariant>
 
 using namespace CommandIds;
+
+namespace {
+
+// The layout of one of the team server's dialogs as the user left it: its
+// size and, when it holds a table, the widths of the table's columns. Kept in
+// the window's settings under keys that start with the dialog's name.
+// The position is not kept: the dialog is placed anew at each opening, since
+// the window may have moved to another screen meanwhile.
+class TeamServerDialogLayout
+{
+public:
+    TeamServerDialogLayout(QDialog& dialog, QSettings& settings, const QString& name)
+        : dialog_(dialog), settings_(settings), sizeKey_(name + QStringLiteral("Size")),
+          columnWidthsKey_(name + QStringLiteral("ColumnWidths"))
+    {
+    }
+
+    // Gives the dialog the layout kept last; without one it stays as it was
+    // built. Called just before the dialog is shown, once its table is
+    // filled, since filling may set the widths of the columns.
+    void restore() const
+    {
+        const QSize size = settings_.value(sizeKey_).toSize();
+        if (!size.isEmpty())
+            dialog_.resize(fittedToScreen(size));
+        restoreColumnWidths();
+    }
+
+    // Keeps the layout the dialog was closed with, by OK or by Cancel.
+    void keep() const
+    {
+        // A maximised dialog is as large as the screen; the size it would go
+        // back to is the one worth keeping.
+        const QSize size = dialog_.isMaximized() ? dialog_.normalGeometry().size() : dialog_.size();
+        if (!size.isEmpty())
+            settings_.setValue(sizeKey_, size);
+        keepColumnWidths();
+    }
+
+private:
+    // The screen may be smaller than the one the size was kept on.
+    QSize fittedToScreen(const QSize& size) const
+    {
+        const QScreen* screen = dialog_.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    // The dialog's table; null when it has none.
+    QTreeWidget* table() const { return dialog_.findChild<QTreeWidget*>(); }
+
+    void restoreColumnWidths() const
+    {
+        QTreeWidget* const columns = table();
+        if (!columns)
+            return;
+        const QStringList widths = settings_.value(columnWidthsKey_).toStringList();
+        // Widths kept for a table with other columns would land on the wrong
+        // ones; nothing kept yet ends here too.
+        if (widths.size() != columns->columnCount())
+            return;
+        for (int column = 0; column < columns->columnCount(); ++column) {
+            // Zero for a hidden column, and for a text that is no number.
+            const int width = widths.at(column).toInt();
+            if (width > 0)
+                columns->setColumnWidth(column, width);
+        }
+    }
+
+    void keepColumnWidths() const
+    {
+        const QTreeWidget* const columns = table();
+        if (!columns)
+            return;
+        QStringList widths;
+        for (int column = 0; column < columns->columnCount(); ++column)
+            widths.append(QString::number(columns->columnWidth(column)));
+        settings_.setValue(columnWidthsKey_, widths);
+    }
+
+    QDialog& dialog_;
+    QSettings& settings_;
+    QString sizeKey_;
+    QString columnWidthsKey_;
+};
+
+} // namespace
 
 void CMainFrame::buildTeamServerCommands()
 {
@@ -59,9 +152,14 @@
 bool CMainFrame::chooseTeamServer()
 {
     TeamServerDialog dialog(TeamServerSetting::stored(*settings_), *jobs_, this);
-    if (dialog.exec() != QDialog::Accepted)
+    const TeamServerDialogLayout layout(dialog, *settings_, QStringLiteral("TeamServerDialog"));
+    layout.restore();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    layout.keep();
+    if (!accepted)
         return false;
-    // The address is stored only on OK; a cancelled dialog leaves the stored setting as it was.
+    // The address is stored only on OK; a cancelled dialog leaves the stored address as it was and
+    // keeps no more than its layout.
     TeamServerSetting::store(*settings_, dialog.address());
     return true;
 }
@@ -142,6 +240,7 @@
     if (!tell(document_->saveModified(), StringId::ErrorSavingFileCaption))
         return;
     TeamServerLinksDialog dialog(address, *jobs_, this);
+    const TeamServerDialogLayout layout(dialog, *settings_, QStringLiteral("TeamServerLinksDialog"));
     // The search runs before the dialog is shown; a failed or cancelled search ends here without
     // the dialog.
     const OperationResult listed = dialog.search();
@@ -155,7 +254,12 @@
         statusPanes_->showStatusText(listed.message());
         return;
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // Only now, with the links in the table, are the column widths given back; a dialog that was
+    // never shown keeps no layout either.
+    layout.restore();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    layout.keep();
+    if (!accepted)
         return;
 
     // The links come into a file of their own, which the document then
